When a prize claim succeeds, the reply must settle the prize that was claimed. Today, if another prize row becomes the current one while the request is running, that row's amount is shown and that row is removed. If no row is left by then, the new cash total is dropped. A confirmed claim should always store the total it carries and refresh the home screen, so that players see correct balances and prizes.

FireClaimedRewardAPI sends the id read from row->rewardID, but its reply action captures only self. When the reply arrives, OnClaimResponse looks up RewardsItemScripts::instance again and treats whatever it finds as the claimed row. That static is shared by all rows: it holds the row being claimed or, before any claim, the last row made. A click on another row or a rebuilt prize list probably moves it while the request is in flight, so the row named in the request and the row settled by the reply can differ.

Suppose row A has the label "50", row B has the label "200", gamerCash is 300, and the claim for A returns 200 with updated_gc 350. If instance has moved to B, the present code shows a pop-up for "200" and destroys B, while A stays on the screen. With the claimed row remembered, the pop-up says "50", A is destroyed and gamerCash becomes 350. If instance is empty when the same reply arrives, the present code skips the whole block and gamerCash stays at 300, although the backend has confirmed the claim. It should become 350 in that case too.

I let the reply action capture a Handle to the row used for the request, and point instance back at it just before calling OnClaimResponse. Passing the row as a parameter would be more direct, but OnClaimResponse is public and declared in the header with the reply alone, so its signature has to stay. A raw pointer would be unsafe, because the row can be destroyed before the reply arrives, whereas a Handle simply turns empty. Blocking clicks during a claim would not help when the list is rebuilt.

Restoring the claimed row makes the empty case more important: if that row has been destroyed, instance becomes empty even when newer rows exist. The cash update and UpdateToalCoins therefore must not depend on the row. The pop-up still does, since its amount comes from RewardAmt, and so does the destruction. The order stays pop-up, total, home screen, destruction, so the label is read while the row exists. A 200 without a payload leaves gamerCash alone but now refreshes the home screen even without a row. A rebuilt row for the same prize is not removed by this reply; it probably stays until the list is fetched again.

Tests should move instance to a second row between the request and the reply, then check the pop-up amount, which row is destroyed and the cash total. Another test should destroy the claimed row first and expect the new total, a refreshed home screen, no pop-up and no other row removed. A refused reply also passes through the restored handle, so instance then refers to the row of that claim, but no row is destroyed and the total does not change. The ordinary claim, where instance has not moved, should give the same results as today.

@@ -160,8 +160,13 @@
     Runtime::Behaviour* runner = HomeScript::HS ? static_cast<Runtime::Behaviour*>(HomeScript::HS.Get()) : this;
     api->ClaimReward(
         *runner,
-        [self](std::shared_ptr<ClaimRewardsModel> reply) {
-            if (auto* claim = self.Get()) claim->OnClaimResponse(std::move(reply));
+        [self, claimed = Handle<RewardsItemScripts>(row)](std::shared_ptr<ClaimRewardsModel> reply) {
+            auto* claim = self.Get();
+            if (!claim) return;
+            // Another row may have become the current one while the request ran. The reply settles
+            // the row whose reward was sent, or none if that row is gone by now.
+            RewardsItemScripts::instance = claimed;
+            claim->OnClaimResponse(std::move(reply));
         },
         RewardUi::Read(row->rewardID));
 }
@@ -170,16 +175,16 @@
     if (reply && reply->response_code == 803) {
         LogoutUserPanelView::Show(reply->message.value_or(""));
     } else if (reply && reply->response_code == 200) {
-        if (RewardsItemScripts* row = RewardsItemScripts::instance.Get()) {
-            // The amount comes from the row's own label, so it has to be read before the row is
-            // destroyed below.
-            if (HomeScript::HS) HomeScript::HS->GenerateWinPopUp(RewardUi::Read(row->RewardAmt), 1);
-            // The cash total changes only if the reply carries a payload; a bare 200 still shows
-            // the pop-up and removes the row.
-            if (reply->response) GameConstants::gamerCash = reply->response->updated_gc;
-            if (auto* home = UIManagerHomeScreen::Instance.Get()) home->UpdateToalCoins();
-            row->node().Destroy();
-        }
+        RewardsItemScripts* row = RewardsItemScripts::instance.Get();
+        // The amount comes from the row's own label, so it has to be read before the row is
+        // destroyed below. A row that is already gone has no amount to show.
+        if (row && HomeScript::HS) HomeScript::HS->GenerateWinPopUp(RewardUi::Read(row->RewardAmt), 1);
+        // The prize is paid whether or not its row still exists, so the total does not depend on
+        // the row. It changes only if the reply carries a payload; a bare 200 still shows the
+        // pop-up and removes the row.
+        if (reply->response) GameConstants::gamerCash = reply->response->updated_gc;
+        if (auto* home = UIManagerHomeScreen::Instance.Get()) home->UpdateToalCoins();
+        if (row) row->node().Destroy();
         // Forgets the claimed row, so that a further FireClaimedRewardAPI without a new click
         // finds none and merely disarms.
         RewardsItemScripts::instance.Reset();
